The reference sheet can open with a draft already in its field, but the checks on short text only type into an open sheet. Cover the starting draft too: too-short drafts never reach the planner, and a longer one waits out the pause, giving way to an earlier edit.

The loop over short texts judges a sheet whose text arrives through typing: it expects the case's `previewArea` and a refused `apply()`. A `ReferenceSheetModel` also takes an initial text, and its contract says that opening the sheet previews that text as an edit would. That is a second way into the preview, and the loop does not exercise it. If the constructor skipped the length rule, opening with "NR" would send a request to the planner, and the loop would still pass.

I reuse the case table, because the expected area is the same whichever way the text arrives. Each case also opens a second harness with `c.text` as its draft, makes no edit, lets the pause pass and repeats the checks. For "NR" that means an empty `asked`, `Area::notRecognised` and a refused `apply()`. For the empty string the area is `Area::empty`. A separate table for drafts would only repeat the same values and could drift from this one.

Timing needs its own test, since a draft that is too short says nothing about when a long enough one is asked about. With " NRS GD1 " as the draft, I expect an empty `asked` right after opening and one pending timer entry with a delay of 350 ms. Checking `asked` before firing the timer matters: a sheet that asked at once from its constructor would look correct if the test only looked after the pause. I assert the pending count before reading `entries.back()`, so a missing entry fails cleanly.

The remaining edge case is an edit made before the draft's pause is over. Typing "NRS GD2" should leave one pending entry, and firing it should ask about "NRS GD2" alone. If the draft's entry were not cancelled, the count would be 2. These expectations follow from the sheet's stated contract, so the model itself should need no change.

@@ -177,6 +177,14 @@
     EXPECT_EQ(harness.sheet->previewArea(), c.area);
     EXPECT_FALSE(harness.sheet->canApply());
     EXPECT_FALSE(harness.sheet->apply());
+
+    // The same text as the starting draft, with no edit at all, is not asked about either.
+    ReferenceSheetHarness opened(c.text);
+    opened.pause();
+    EXPECT_TRUE(opened.asked.empty());
+    EXPECT_EQ(opened.sheet->previewArea(), c.area);
+    EXPECT_FALSE(opened.sheet->canApply());
+    EXPECT_FALSE(opened.sheet->apply());
   }
   // Three characters, one of them a letter with its combining mark, are asked about.
   ReferenceSheetHarness harness;
@@ -213,6 +221,19 @@
   EXPECT_FALSE(harness.sheet->canApply());
   // Not recognised rather than progress, as no request for the new text has been made yet.
   EXPECT_EQ(harness.sheet->previewArea(), Area::notRecognised);
+}
+
+TEST(TriageSheets, ReferenceStartingDraftWaitsOutThePause) {
+  ReferenceSheetHarness harness(" NRS GD1 ");
+  // Opening schedules the draft's preview and asks nothing yet.
+  EXPECT_TRUE(harness.asked.empty());
+  ASSERT_EQ(harness.timer->pending(), 1);
+  EXPECT_EQ(harness.timer->entries.back()->delay, std::chrono::milliseconds(350));
+  // An edit within the pause takes the draft's place, so the draft is never asked about.
+  harness.type("NRS GD2");
+  EXPECT_EQ(harness.timer->pending(), 1);
+  harness.pause();
+  EXPECT_EQ(harness.asked, std::vector<std::string>{"NRS GD2"});
 }
 
 TEST(TriageSheets, ReferenceStaleRepliesAreDiscarded) {
